The WAL gather tests only ever append to the log: every transaction in the main loop commits, and no checkpoint is requested there. Let a test shape also ask for transactions that are rolled back and for checkpoints that restart the log, so that later commits go back over frames already written. Add shapes that do this.

The files a killed process would leave are checked once, at the end of a shape, so a commit missing earlier can go unnoticed. Check them after each commit, checkpoint, open transaction and failed commit as well.

The comment at the top makes two promises about holding writes back until a commit frame. Another connection can read a commit at once, and the commit is in the files a killed process leaves behind. The first promise is checked after each commit through `reader`. The second is checked once per shape, after the loop, through a single `CrashImage`. So the name `EveryCommitIsSeenAtOnceAndSurvivesAKill` claims more than the body shows.

The loop body also has a single pattern: `BEGIN`, some inserts, `COMMIT`, and a look through the reader. No transaction is given up and nothing in the loop asks for a checkpoint. The log is therefore only extended from one commit to the next, apart from pages rewritten within a transaction, which the spilling shape is there for.

That matters because of what this file system does. Its header says that frames wait in memory until the commit frame is complete or something else is asked of the file, and then go out together in order. A buffer of that kind is easiest to get wrong when the next write does not follow the last one. SQLite goes back to an earlier offset in two ordinary situations: after a rollback of a transaction whose pages had already spilled, and after a checkpoint that lets the next writer start the log from its beginning.

I want both situations as properties of a `Shape`, because the table already varies cache size, rows, commits and payload, and these are two more ways in which a workload differs. Separate tests would need the same setup and the same expected total again. Two intervals, `rollbackEvery` and `checkpointEvery`, counted in commits with 0 meaning never, are enough. Default member initialisers of 0 let the four existing rows stand as they are and keep their workloads.

For the checkpoint I choose `RESTART` over a passive one. SQLite promises that after a successful `RESTART` the next writer starts the log from its beginning, and that is the case I am after. `TRUNCATE` would also rewind the log, but it cuts the file to nothing, so no old frames would remain behind the new ones. Keeping those stale frames is the harsher condition for recovery. The first column of the pragma's result is 0 when the checkpoint was not blocked, so the test asserts on "0" and cannot go on quietly after a checkpoint that did not complete.

The rolled-back transaction needs the same inserts as a commit, so the row loop moves into `WriteRows`, which takes the commit number and returns the first SQLite error or `SQLITE_OK`. I prefer a return value to a fatal assertion inside the helper, since such an assertion would leave only the helper and let the test carry on. The caller asserts on the result. `expected` then grows by `rowsPerCommit` after a successful call, which is the same total as adding one per row.

The rollback writes the rows for `c + 1`, so it touches the same keys as the commit that follows. The blobs are random, so the frames given up and the frames that replace them differ in content. With a cache of 10 pages and 400 rows of 300 bytes, pages spill to the log before the transaction ends. With the cache of 2000 pages a rollback of a few rows would probably never reach the log, so both rollback shapes use the small cache.

Take the new shape with 400 rows, 4 commits and a rollback after each commit. After commit 0 the total is 400. The open transaction then writes keys 400 to 799, and the writer alone would count 800. The reader and the crash image must both still say 400 while it is open, and the writer and the reader must say 400 after `ROLLBACK`. Commit 1 then writes those keys again and everyone must see 800. Under the present loop commit 1 simply follows commit 0, and no frames are ever given up between them.

Take the shape with 9 rows, 30 commits and a checkpoint every 4. `Due(4, 3)` is true because 3 + 1 divides by 4, so the first checkpoint comes after commit 3, at a total of 36. Commit 4 goes to the start of the log and the total must be 45, both through the reader and in the image. Today's shape with the same rows and commits gets one image, at a total of 270.

Checkpoints are also the reason why one image at the end is no longer enough. A checkpoint copies pages from the log into the database, so a commit that reached the kernel late, but before the checkpoint, would look perfectly sound in the final image. Only an image taken straight after the commit shows the delay. `ExpectCrashHolds` therefore runs after each commit, after each checkpoint and while a transaction is open, and the existing check at the end uses it too with the same two queries. Repeated images share a name, which relies on `CrashImage` clearing the previous copy; it probably does, but that has to be checked.

Where both intervals fall on the same commit, the order matters. I run the checkpoint first and the rollback second, so the abandoned frames are the first ones in the restarted log, before it holds any commit of its own. The last shape does this after every second commit. If the process died there, recovery would have to take everything from the database file, and the image taken during the open transaction pins that down.

The failing-write test has a third way back over the log. The commit fails because the file may not grow, and the following insert then has to succeed. Between the two, only the reader is asked for the count. A crash image at that moment should also hold exactly one row, since the refused frames cannot have put a commit frame past the limit. One extra image and one check cover it, under a name of its own, so the later "after" image is untouched.

The cost is about a hundred more small copies and integrity checks, which seems acceptable for databases of this size. No existing check goes away: the reader check after each commit stays, and so do the total and `integrity_check` at the end. The opening comment should say that the promises also hold where the log goes back over frames it already has.

@@ -1,5 +1,6 @@
 // The log's writes are held back until a commit frame: every commit must still be readable
-// by another connection at once, and be in the files a killed process leaves behind.
+// by another connection at once, and be in the files a killed process leaves behind. That
+// holds too where the log goes back over frames it has, after a rollback or a checkpoint.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -58,7 +59,32 @@
   int rowsPerCommit;
   int commits;
   int payload;  // bytes a row
+  // What sends the log back over frames it has, after every so many commits (0 for never).
+  int rollbackEvery = 0;    // a transaction is written and rolled back
+  int checkpointEvery = 0;  // a checkpoint lets the log start again from its beginning
 };
+
+bool Due(int every, int commit) { return every > 0 && (commit + 1) % every == 0; }
+
+// Writes the rows of one commit inside a transaction the caller began; the first error, or SQLITE_OK.
+int WriteRows(Db& db, const Shape& shape, int commit) {
+  for (int r = 0; r < shape.rowsPerCommit; ++r) {
+    // New rows and changes to old ones, so commits rewrite pages already in the log.
+    const int key = (commit * shape.rowsPerCommit + r) % (shape.rowsPerCommit * 2 + 1);
+    const int rc = db.Exec("INSERT INTO t VALUES (" + std::to_string(key) + ", randomblob(" +
+                           std::to_string(shape.payload) + "), 1) ON CONFLICT (k) DO UPDATE SET n = n + 1, v = "
+                           "randomblob(" + std::to_string(shape.payload) + ")");
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// A process killed now leaves every commit so far, and nothing of a transaction still open.
+void ExpectCrashHolds(const bwtest::TempDir& dir, const std::string& name, long expected, const std::string& where) {
+  Db image(CrashImage(dir, name), nullptr);
+  EXPECT_EQ(image.One("SELECT sum(n) FROM t"), std::to_string(expected)) << where;
+  EXPECT_EQ(image.One("PRAGMA integrity_check"), "ok") << where;
+}
 
 TEST(WalGatherVfs, EveryCommitIsSeenAtOnceAndSurvivesAKill) {
   const Shape shapes[] = {
@@ -66,6 +92,9 @@
       {"a few rows a commit", 2000, 9, 30, 40},
       {"commits larger than what is held at once", 2000, 3000, 3, 200},
       {"pages spilled and written twice in one commit", 10, 400, 4, 300},
+      {"spilled pages rolled back before the next commit", 10, 400, 4, 300, 1, 0},
+      {"the log started again after checkpoints", 2000, 9, 30, 40, 0, 4},
+      {"spilled pages rolled back in a log just started again", 10, 400, 6, 300, 1, 2},
   };
   for (const Shape& shape : shapes) {
     bwtest::TempDir dir;
@@ -81,21 +110,31 @@
     long expected = 0;
     for (int c = 0; c < shape.commits; ++c) {
       ASSERT_EQ(writer.Exec("BEGIN"), SQLITE_OK);
-      for (int r = 0; r < shape.rowsPerCommit; ++r) {
-        // New rows and changes to old ones, so commits rewrite pages already in the log.
-        const int key = (c * shape.rowsPerCommit + r) % (shape.rowsPerCommit * 2 + 1);
-        ASSERT_EQ(writer.Exec("INSERT INTO t VALUES (" + std::to_string(key) + ", randomblob(" +
-                              std::to_string(shape.payload) + "), 1) ON CONFLICT (k) DO UPDATE SET n = n + 1, v = "
-                              "randomblob(" + std::to_string(shape.payload) + ")"),
-                  SQLITE_OK);
-        ++expected;
-      }
+      ASSERT_EQ(WriteRows(writer, shape, c), SQLITE_OK) << shape.what;
+      expected += shape.rowsPerCommit;
       ASSERT_EQ(writer.Exec("COMMIT"), SQLITE_OK) << shape.what;
       ASSERT_EQ(reader.One("SELECT sum(n) FROM t"), std::to_string(expected)) << shape.what << ", commit " << c;
+      // Looked at now: a later checkpoint would hide a commit that reached the log late.
+      const std::string where = std::string(shape.what) + ", commit " + std::to_string(c);
+      ExpectCrashHolds(dir, "commit", expected, where);
+
+      if (Due(shape.checkpointEvery, c)) {
+        // The first column is 0 when nothing kept the checkpoint from finishing.
+        ASSERT_EQ(writer.One("PRAGMA wal_checkpoint(RESTART)"), "0") << where;
+        ExpectCrashHolds(dir, "checkpoint", expected, where + ", checkpointed");
+      }
+      if (Due(shape.rollbackEvery, c)) {
+        // The next commit's keys: its frames go over the ones given up here.
+        ASSERT_EQ(writer.Exec("BEGIN"), SQLITE_OK) << where;
+        ASSERT_EQ(WriteRows(writer, shape, c + 1), SQLITE_OK) << where;
+        EXPECT_EQ(reader.One("SELECT sum(n) FROM t"), std::to_string(expected)) << where << ", transaction open";
+        ExpectCrashHolds(dir, "open", expected, where + ", transaction open");
+        ASSERT_EQ(writer.Exec("ROLLBACK"), SQLITE_OK) << where;
+        EXPECT_EQ(writer.One("SELECT sum(n) FROM t"), std::to_string(expected)) << where << ", rolled back";
+        EXPECT_EQ(reader.One("SELECT sum(n) FROM t"), std::to_string(expected)) << where << ", rolled back";
+      }
     }
-    Db image(CrashImage(dir, "end"), nullptr);
-    EXPECT_EQ(image.One("SELECT sum(n) FROM t"), std::to_string(expected)) << shape.what;
-    EXPECT_EQ(image.One("PRAGMA integrity_check"), "ok") << shape.what;
+    ExpectCrashHolds(dir, "end", expected, shape.what);
   }
 }
 
@@ -126,6 +165,9 @@
   EXPECT_NE(failed, SQLITE_OK);
   Db reader(path, nullptr);
   EXPECT_EQ(reader.One("SELECT count(*) FROM t"), "1");
+  // Nor do the files of a process killed here hold any of the failed commit.
+  Db killed(CrashImage(dir, "failed"), nullptr);
+  EXPECT_EQ(killed.One("SELECT count(*) FROM t"), "1");
   // And the next commit goes through.
   ASSERT_EQ(writer.Exec("INSERT INTO t VALUES (3, zeroblob(100))"), SQLITE_OK);
   EXPECT_EQ(reader.One("SELECT group_concat(k) FROM t"), "1,3");
